When a STUN server refuses a Binding request, XorMappedAddress only says "attribute not found", which reads like a broken answer and hides the cause the server sent. For a Binding error response without a mapped address, the error should also give the numeric code, the reason phrase as short printable text, and the alternate server if a readable one is named. If the code is missing or malformed, it should say so. The text should still begin with "attribute not found", and other messages lacking the address should keep exactly that text. Successful lookups must not change.

XorMappedAddress searches the attributes for kAttrXorMappedAddress and, when the search fails, returns the fixed text "attribute not found". It never consults m.type on that path. A server that refuses the request answers with a Binding error response, which by its nature carries no mapped address, so each refusal ends in the same text as an answer that simply lacks the attribute.

The information needed for a better error is already in the Message. Parse stores the type and keeps every attribute it walks, including ones this code has no constant for. An error response has type 0x0111 and normally carries ERROR-CODE, type 0x0009, with a number and a phrase. A redirect adds ALTERNATE-SERVER, type 0x8023, with the address of another server. Nothing reads either of them today.

I want the explanation to come out of XorMappedAddress itself. A separate public accessor for the error code would need a declaration in the header, and each caller would have to learn to use it. The bind code in the tunnel already calls XorMappedAddress on the parsed answer and gets a Result back, so a richer error reaches it without any change there. Refusing error responses inside Parse would be worse, because Parse is documented as not looking at the message type, and a caller that wants to examine such a message should still get one.

The wording has to respect what exists. The header promises "attribute not found" when the attribute is absent, and a test compares that text exactly for a message without attributes. I therefore leave the text untouched for every type other than 0x0111, and for 0x0111 I append the explanation after it. The promise still holds in substance, since the new text begins with the same words. Code that compares the whole text for an error response would notice the difference, and I should check that no caller does so.

Take a refusal whose ERROR-CODE value starts with the bytes 00 00 04 14, followed by "Unknown Attribute". At present XorMappedAddress finds no type 0x0020 and returns "attribute not found". With the new code, the low three bits of byte 2 give 4 and byte 3 gives 20, so the error reads "attribute not found: server refused with code 420 (Unknown Attribute)". That tells an operator to look at the request or the server, not at the network in between.

The code needs validation before it is printed. STUN error codes run from 300 to 699, so the hundreds digit must be 3 to 6 and the second byte at most 99. A value shorter than four bytes, a missing attribute, or digits outside those ranges all lead to one text, "server refused without a valid error code". Treating the missing and short cases as a hundreds digit of 0 lets a single condition cover them, and because that condition short-circuits, v[3] is never read from a short value.

The reason phrase is free text chosen by the server, and it is going to end up in an error message, probably in a log line. I keep at most 128 bytes of it and replace every byte outside printable ASCII with '?'. STUN allows UTF-8 here, so a phrase in another script loses its content, but the numeric code still carries the meaning. Decoding UTF-8 properly would be a lot of machinery for a diagnostic. An empty phrase simply leaves out the parentheses.

ALTERNATE-SERVER has the same layout as XOR-MAPPED-ADDRESS: a reserved byte, the family, the port and then the address. The only difference is that it is sent without the XOR. Writing a second decoder would duplicate the family and length checks, so I turn the body of XorMappedAddress into DecodeAddress, which takes the attribute's name for its error texts and a 16-byte mask. A mask of zeros reads a plain address, and the usual mask is the cookie followed by the transaction id.

That generalization affects the port, which today is XORed with the literal 0x2112. Those are the first two cookie bytes, so taking the first two bytes of the mask gives the same result for XOR-MAPPED-ADDRESS: 0x3E82 on the wire still becomes 0x1F90, port 8080. For a plain attribute carrying 0x0D96, the zero mask leaves port 3478, whereas the literal would have turned it into 0x2C84, or 11396. The comment above that line has to say that the cookie applies only when it is the mask.

An ALTERNATE-SERVER that does not decode should not replace the refusal it accompanies. If its family is unknown or its length is wrong, I leave the address out and still report the code and phrase. I also do not follow the redirect or offer the address as a structured value. Choosing which server to contact belongs to the caller, and this code holds no socket.

With the mask built in its own function, BindingSuccess can use it as well, so the encoder and the decoder draw on one definition of the cookie-plus-id layout. The bytes BindingSuccess produces stay the same, because the helper performs the same two copies into a zeroed 16-byte array. The comment at the top of the source also needs a sentence, because XorMappedAddress will now read the message type, though only when the address is missing.

The existing failures of the mapped address keep their texts. DecodeAddress formats them with the name, so a value under four bytes still gives "stun: XOR-MAPPED-ADDRESS too short", and the unknown-family and bad-length errors come out word for word as before. An error response that does carry a mapped address still returns it, since the type is checked only after the lookup fails.

Tests should pin down the 420 example above, and a 300 response whose alternate server appears after the phrase with its port unmasked. Other useful cases are an error response without ERROR-CODE, one with a second byte of 100, a phrase containing a newline, and an alternate server with an unknown family, where the code must still be reported. The present check for the exact text "attribute not found" and the round trip through BindingSuccess cover what must not move.

@@ -3,11 +3,14 @@
  * caller draws an id with NewTxID, sends BindingRequest, then passes the answer through Parse and
  * XorMappedAddress. Parse does not compare transaction ids or look at the message type, so
  * matching an answer to its request is left to the caller. Attribute values are views, so the
- * datagram must outlive the Message.
+ * datagram must outlive the Message. XorMappedAddress reads the message type only when the address
+ * is missing, to report why a server refused.
  */
 #include "wg/stun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/key.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
+constexpr std::uint16_t kAttrErrorCode = 0x0009;
+constexpr std::uint16_t kAttrAlternateServer = 0x8023;
 
 std::uint16_t Be16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
@@ -77,29 +83,76 @@
   return m;
 }
 
-base::Result<wireguard::AddrPort> XorMappedAddress(const Message& m) {
+namespace {
+
+using AddrMask = std::array<std::uint8_t, 16>;
+
+// An XORed address is masked with the cookie followed by the transaction id.
+AddrMask XorMask(const TxID& tx) {
+  AddrMask mask{};
+  std::copy(kMagicCookie.begin(), kMagicCookie.end(), mask.begin());
+  std::copy(tx.begin(), tx.end(), mask.begin() + 4);
+  return mask;
+}
+
+const Attribute* FindAttr(const Message& m, std::uint16_t type) {
   auto it = std::find_if(m.attrs.begin(), m.attrs.end(),
-                         [](const Attribute& a) { return a.type == kAttrXorMappedAddress; });
-  if (it == m.attrs.end()) return base::Error::New("attribute not found");
-  const auto v = it->value;
-  if (v.size() < 4) return base::Error::New("stun: XOR-MAPPED-ADDRESS too short");
+                         [type](const Attribute& a) { return a.type == type; });
+  return it == m.attrs.end() ? nullptr : &*it;
+}
+
+// Decodes an address attribute; `name` is for the error texts. A mask of zeros reads an address
+// that was sent without the XOR.
+base::Result<wireguard::AddrPort> DecodeAddress(std::string_view name, std::span<const std::uint8_t> v,
+                                                const AddrMask& mask) {
+  if (v.size() < 4) return base::Errorf("stun: {} too short", name);
   const std::uint8_t family = v[1];
   // Family 1 is IPv4 and 2 is IPv6; 0 marks any other value for the refusal below.
   const std::size_t addr_len = family == 1 ? 4 : family == 2 ? 16 : 0;
-  if (addr_len == 0) return base::Error::New("stun: XOR-MAPPED-ADDRESS has an unknown address family");
-  if (v.size() != 4 + addr_len) return base::Error::New("stun: XOR-MAPPED-ADDRESS has a bad length");
-  // The address is XORed with the cookie followed by the transaction id.
-  std::array<std::uint8_t, 16> mask{};
-  std::copy(kMagicCookie.begin(), kMagicCookie.end(), mask.begin());
-  std::copy(m.tx.begin(), m.tx.end(), mask.begin() + 4);
+  if (addr_len == 0) return base::Errorf("stun: {} has an unknown address family", name);
+  if (v.size() != 4 + addr_len) return base::Errorf("stun: {} has a bad length", name);
   std::array<std::uint8_t, 16> addr{};
   for (std::size_t i = 0; i < addr_len; ++i) addr[i] = v[4 + i] ^ mask[i];
   wireguard::AddrPort ap;
-  // The port is XORed with the first two cookie bytes: 0x3E82 on the wire gives 0x1F90, port 8080.
-  ap.port = static_cast<std::uint16_t>((v[2] << 8 | v[3]) ^ 0x2112);
+  // The port is XORed with the first two mask bytes. When those are the cookie's, 0x3E82 on the
+  // wire gives 0x1F90, port 8080.
+  ap.port = static_cast<std::uint16_t>(Be16(v, 2) ^ Be16(mask, 0));
   ap.addr = family == 1 ? wireguard::IpAddr::V4(std::span<const std::uint8_t, 4>(addr.data(), 4))
                         : wireguard::IpAddr::V6(std::span<const std::uint8_t, 16>(addr.data(), 16));
   return ap;
+}
+
+// The error for a message without XOR-MAPPED-ADDRESS; a Binding error response adds its cause.
+base::Error NoMappedAddress(const Message& m) {
+  if (m.type != kBindingError) return base::Error::New("attribute not found");
+  const Attribute* attr = FindAttr(m, kAttrErrorCode);
+  const auto v = attr != nullptr ? attr->value : std::span<const std::uint8_t>{};
+  // Codes run from 300 to 699: the hundreds digit is in byte 2, the other two digits in byte 3.
+  const int hundreds = v.size() < 4 ? 0 : v[2] & 0x07;
+  if (hundreds < 3 || hundreds > 6 || v[3] > 99) {
+    return base::Error::New("attribute not found: server refused without a valid error code");
+  }
+  std::string text = "attribute not found: server refused with code " + std::to_string(hundreds * 100 + v[3]);
+  // At most 128 bytes of the reason phrase are kept, with '?' for all but printable ASCII.
+  std::string reason;
+  for (const std::uint8_t b : v.subspan(4, std::min<std::size_t>(v.size() - 4, 128))) {
+    reason.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  // A malformed alternate server is left out, so that the code is still reported.
+  if (const Attribute* alternate = FindAttr(m, kAttrAlternateServer)) {
+    const auto addr = DecodeAddress("ALTERNATE-SERVER", alternate->value, AddrMask{});
+    if (addr.ok()) text += ", try " + addr->ToString();
+  }
+  return base::Error::New(text);
+}
+
+}  // namespace
+
+base::Result<wireguard::AddrPort> XorMappedAddress(const Message& m) {
+  const Attribute* attr = FindAttr(m, kAttrXorMappedAddress);
+  if (attr == nullptr) return NoMappedAddress(m);
+  return DecodeAddress("XOR-MAPPED-ADDRESS", attr->value, XorMask(m.tx));
 }
 
 std::vector<std::uint8_t> BindingSuccess(const TxID& tx, const wireguard::AddrPort& mapped) {
@@ -112,9 +165,7 @@
   out.push_back(0);
   out.push_back(mapped.addr.v6 ? 2 : 1);
   PutBe16(out, mapped.port ^ 0x2112);
-  std::array<std::uint8_t, 16> mask{};
-  std::copy(kMagicCookie.begin(), kMagicCookie.end(), mask.begin());
-  std::copy(tx.begin(), tx.end(), mask.begin() + 4);
+  const AddrMask mask = XorMask(tx);
   for (std::size_t i = 0; i < addr_len; ++i) out.push_back(mapped.addr.bytes[i] ^ mask[i]);
   return out;
 }
